When a modal dialog is ended by its own timer or a posted message while a second modal dialog is open over it, the second one stays up. The first cannot return to its caller until somebody answers the leftover. Ending a running modal dialog should also cancel the unanswered DoModal dialogs opened over it and log each one; answers already given must stand, and ending it again must not cancel later dialogs. A modal dialog created without a parent should be owned by the innermost visible running modal dialog, with the main window as fallback.

The problem starts in EndDialog. It stores result_ and ended_ for its own object, and for a visible modal dialog it calls done on that one QDialog. It does not consider whether another dialog is inside DoModal on top of it. Usually the inner dialog is answered first, because application modality keeps the user away from the outer one. A timer or a posted message is not held back by that modality, though, and its handler may well call EndDialog on the outer dialog.

Take dialog A with template 100 and dialog B with template 200, where B is opened from a handler of A. While B waits in exec, a timer handler of A calls EndDialog(IDOK). Under the present lines A gets result_ 1 and ended_ true, and its window disappears. B keeps ended_ false and its exec goes on waiting. A's DoModal sits below B's on the same call stack, so it cannot return 1 before somebody answers B, whose question no longer matters.

With the new lines the same call first finds B above A, logs that B was cancelled, and calls B's EndDialog(IDCANCEL). B's DoModal then returns 2, the handler of A that opened it finishes, and A's DoModal returns 1. Nobody has to click anything in between.

IDCANCEL is the right answer for the inner dialog. The headless branch just above exec already logs IDCANCEL as the answer when nobody can give one, and callers understand it: CDemoStartDlg, for instance, refills its list only when the editor's DoModal returns something other than IDCANCEL. I call EndDialog directly instead of OnCancel, since an override of OnCancel might ask a question or refuse, and the outer dialog has already finished.

To know what lies above a dialog, DoModal has to keep a list of the running dialogs. Qt can name the active modal widget, but that is only the topmost window. It may also be a message box, and it says nothing about a dialog that is still in OnInitDialog or in the hook. A vector of Dialog pointers, outermost first, covers those phases too. A small scope object adds the dialog and removes it, so the early return of -1 after a failed createWindow also leaves the list clean. The calls nest strictly, so removing the last entry is always correct.

The dialog enters the list before createWindow runs. OnInitDialog can open a further dialog, or it can do something that ends the outer one. In the second case the new dialog is ended while it is being created, ended_ is true by the time exec would be reached, and the existing condition skips exec. If the dialog were listed only after createWindow, that case would be missed and the dialog would be shown although its outer dialog is finished.

The list has no mutex. g_modalMutex protects the hook and the records, but the list is touched only by DoModal and EndDialog, and both work on widgets, so they belong to the UI thread. Taking the lock in EndDialog would also invite a deadlock, because hiding a window can run handlers that come back into this code. EndDialog therefore works on a separate vector of the dialogs above it. Those pointers stay valid during the loop, because the DoModal calls of the inner dialogs are still on the stack below the running EndDialog.

An inner dialog that has already ended must keep its answer. Suppose B's OK handler calls EndDialog(IDOK) on B and then ends A in the same handler. B is still in the list, since its exec has not returned yet, but its result_ is 1. The loop skips every dialog whose ended_ is set, so B's caller still receives IDOK.

The opposite order matters as well. A handler of A may call EndDialog and then open a dialog C with a closing remark. C is opened after A has ended, so the first call does not touch it. If a leftover timer tick now calls EndDialog on A a second time, C should not disappear. I therefore read ended_ before setting it and cancel inner dialogs only on the first ending. A repeated call still overwrites result_, as it does today.

The choice of owner is the other half of the same situation. DoModal takes parentWnd_ and otherwise GetMainWnd(). If B has no parent and A is on screen, B is owned by the main window although the user is working in A, so a window manager is free to stack B behind A while B blocks all input. With the new helper the owner becomes A. A parent passed explicitly still comes first, and without a visible running dialog the main window is used as before.

I require the candidate to be visible. A dialog in OnInitDialog has no window on screen yet, and one that has just ended is hidden, so both would be poor owners. The search passes over them to the next visible dialog further out. One thing still has to be checked: whether some parentless dialog sends messages to its owner and expects the main window there. I think that is unlikely, because such a dialog would probably be given the main window explicitly.

The new owner has a consequence for the local pointer to the QDialog. A pop-up's Qt parent is the owner's top-level window, so if a handler destroys A while B is still in its hook, B's widget is deleted too. The present raw pointer would then dangle when exec is reached. A QPointer becomes null instead, exec is skipped, and DoModal returns the result_ that is stored.

The hook needs no new branch, but its behaviour shifts in one case. If the hook for B ends A and then returns IDOK, B has already been cancelled by then, so the check of ended_ ignores the answer and the record shows "hook" with IDCANCEL. Modeless and child dialogs are never in the list, so their EndDialog only hides them. A message box over the outer dialog is not a Dialog in this list and stays the business of the message box service.

A test can pin this down through the modal hook without a real display. The hook for A opens B, and the hook for B calls EndDialog(IDOK) on A and returns nullopt: B should return IDCANCEL and A IDOK. A second case ends B with IDOK before ending A and expects IDOK from both. A third ends A, opens C, ends A again in C's hook and lets the hook answer IDOK, which C should return. For the owner, A's hook calls ShowWindow(SW_SHOW) before it opens a parentless B, and GetOwner() of B should be A; without that call it should be the main window.

@@ -5,13 +5,21 @@
  * of getting an answer, because a dialog may already end in OnInitDialog. It tries the modal hook,
  * then the headless default, then Qt's event loop. The hook and the list of modal answers are
  * process-wide and share one mutex.
+ *
+ * Modal dialogs nest: a handler of one may open the next. The dialogs inside DoModal are kept in a
+ * list of their own, outermost first, which only the UI thread uses. It gives a dialog without a
+ * parent its owner, and it lets EndDialog cancel what is still open over the dialog that ends,
+ * since DoModal of the outer dialog cannot return before the inner ones have.
  */
 #include "framework/ui/Dialog.h"
 
 #include <QDialog>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "framework/IpcLog.h"
 #include "framework/ui/MessageBox.h"
@@ -22,11 +30,45 @@
 std::mutex g_modalMutex;
 ModalHook g_modalHook;
 std::deque<ModalRecord> g_modalRecords;
+
+// The dialogs inside DoModal, outermost first. DoModal and EndDialog work on widgets and so run on
+// the UI thread only; the list needs no lock.
+std::vector<Dialog*> g_modalRuns;
 
 void record(const ModalRecord& r) {
   std::lock_guard<std::mutex> lock(g_modalMutex);
   g_modalRecords.push_back(r);
   while (g_modalRecords.size() > 200) g_modalRecords.pop_front();
+}
+
+// Keeps a dialog in g_modalRuns for the length of its DoModal, whichever way DoModal returns. The
+// calls nest, so the dialog that leaves is always the last one.
+class ModalRun {
+ public:
+  explicit ModalRun(Dialog* dialog) { g_modalRuns.push_back(dialog); }
+  ~ModalRun() { g_modalRuns.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// The dialogs opened over this one that are still inside DoModal, innermost first; empty for a
+// dialog that does not run modally. The result is a copy, because ending a dialog may run handlers
+// that open another one and so change the list.
+std::vector<Dialog*> modalsAbove(const Dialog* dialog) {
+  const auto self = std::find(g_modalRuns.rbegin(), g_modalRuns.rend(), dialog);
+  if (self == g_modalRuns.rend()) return {};
+  return std::vector<Dialog*>(g_modalRuns.rbegin(), self);
+}
+
+// The owner of a modal dialog that was given no parent: the innermost running dialog the user can
+// see, else the main window. A dialog still in OnInitDialog is not on screen yet and one that has
+// ended is hidden again, so neither is taken.
+Wnd* defaultModalOwner() {
+  for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it) {
+    const QWidget* w = (*it)->GetWidget();
+    if (w && w->isVisible()) return *it;
+  }
+  return GetMainWnd();
 }
 
 }  // namespace
@@ -101,9 +143,14 @@
   // An object that already has a window is refused with -1, whether it is modeless or still
   // running modally.
   if (!tpl || GetWidget()) return -1;
-  Wnd* owner = parentWnd_ ? parentWnd_ : GetMainWnd();
+  // Chosen before this dialog enters the list itself.
+  Wnd* owner = parentWnd_ ? parentWnd_ : defaultModalOwner();
+  // Entered before the window is made: OnInitDialog may already open a further dialog, or end the
+  // dialog this one was opened from.
+  const ModalRun run(this);
   if (!createWindow(*tpl, owner, true)) return -1;
-  auto* dialog = qobject_cast<QDialog*>(GetWidget());
+  // Guarded, because the window goes with its owner's when a handler destroys that one before exec.
+  const QPointer<QDialog> dialog(qobject_cast<QDialog*>(GetWidget()));
   if (dialog) dialog->setWindowModality(Qt::ApplicationModal);
 
   ModalRecord rec;
@@ -120,6 +167,8 @@
     if (hook) {
       std::optional<INT_PTR> answer;
       Guarded(WM_NULL, [&] { answer = hook(*this); });
+      // A hook that ends an outer dialog has cancelled this one with it; its answer then comes too
+      // late.
       if (!ended_ && answer) EndDialog(static_cast<int>(*answer));
       if (ended_) {
         rec.how = QStringLiteral("hook");
@@ -136,8 +185,8 @@
     IpcLog(GetClassName(), QStringLiteral("DoModal"), QStringLiteral("no display"),
            QString::asprintf("template %d answered %d", tpl->id, IDCANCEL), IpcLogInformation);
   }
-  // Skipped once ended_ is set, since exec would show the finished dialog and wait for a second
-  // answer.
+  // Skipped once ended_ is set, by this dialog or by the end of an outer one, since exec would show
+  // the finished dialog and wait for a second answer.
   if (!ended_ && dialog) dialog->exec();
   // The controls go here, so a caller reads the dialog's members after DoModal, as filled by
   // UpdateData(true) in OnOK.
@@ -147,8 +196,24 @@
 }
 
 void Dialog::EndDialog(int result) {
+  const bool endedBefore = ended_;
   result_ = result;
   ended_ = true;
+  // The dialogs still open over this one are cancelled, innermost first; otherwise DoModal of this
+  // dialog could not return before someone had answered them. Only the first ending does so: a
+  // dialog opened after it was meant to outlast this one, and a late second call must not take it
+  // away.
+  if (!endedBefore) {
+    for (Dialog* inner : modalsAbove(this)) {
+      // Already answered and only on its way out of DoModal: its result stands.
+      if (inner->ended_) continue;
+      // Logged like the headless default, as nobody gave this answer.
+      IpcLog(inner->GetClassName(), QStringLiteral("EndDialog"), QStringLiteral("outer dialog ended"),
+             QString::asprintf("template %d answered %d", inner->GetTemplateId(), IDCANCEL), IpcLogInformation);
+      // Not through OnCancel, which a dialog may override to ask or to refuse.
+      inner->EndDialog(IDCANCEL);
+    }
+  }
   auto* dialog = qobject_cast<QDialog*>(GetWidget());
   if (modal_ && dialog) {
     // Before exec there is no loop to leave, and ended_ alone carries the answer to DoModal. A
